The layout model benchmark reports one total for the model path and one for the bare path. When the ratio misses its goal of 3, nothing in the output says whether the time goes into parsing, building the models, decoding the audio sources, writing them back, serialising or freeing them. Break both totals down by these steps, per classroom, in the printed report and in the RESULT line. The steps shown for a path should add up to the total reported for it. The existing report lines and RESULT fields should keep their wording, names and meaning.

The benchmark times two closures. The bare one parses the bytes and serialises them again. The model one parses, builds a `ClassroomLayoutModel` per classroom, calls `decodeAudioSources`, calls `toJson`, serialises the resulting array and, on return, destroys the owner with its models. `best` wraps each closure in a single `QElapsedTimer` and returns one double, so everything that happens inside a round collapses into one number.

That number is enough to say whether the goal of 3 is met, but not what to do when it is missed. Suppose the best bare round takes 250 ms and the best model round takes 750 ms. Today the output is 0.500 and 1.500 ms per classroom and a ratio of 3.00. The 500 ms gap could come from `fromJson`, from `toJson` or from deleting the object tree, and each of these would call for different work on the model.

I want the same run to answer that question. With the new lines, an illustrative 750 ms round might split into parse 100, read 300, audio 50, write 150, serialise 100 and release 50. The table then prints 0.200, 0.600, 0.100, 0.300, 0.200 and 0.100 ms per classroom, which add up to the same 1.500. The ratio is still 3.00, but now it is clear that reading is the largest part.

The simplest alternative is to call `best` once per step, with one closure for reading, another for writing and so on. That would need set-up outside the clock, such as models that already exist before the write is timed. It would also measure each step in isolation, with different memory and cache conditions from the combined path that the goal is about. I prefer to cut the existing round into laps and leave the work itself as it is.

The model path handles one classroom at a time: read it, decode it, write it, then go on to the next. I could split this into three loops over all classrooms, with one lap per loop, but that changes the access pattern and possibly the total. So the loop keeps its order, and `Round::end` adds to a running sum for each phase. With `classroomCount` at 500, the read phase of a round is the sum of 500 short stretches.

This costs clock reads: three per classroom, so 1,500 in a model round, plus one each for parse, serialise and release. A monotonic clock read probably takes some tens of nanoseconds, which is small next to building 40 team blocks with 10 icons each. The bare round needs only three reads in all. The model total therefore carries slightly more overhead than the bare one, and I accept that in exchange for keeping the order of work.

How the best round is chosen matters more than it seems. Taking the minimum of each phase separately would give figures that belong to no real round. If one round has read 300 and write 200, and another has read 250 and write 260, the separate minima add up to 450, while the rounds took 500 and 510. So `best` compares whole rounds by `totalMs` and returns the fastest one with its own phases. The headline value is still the smallest round time, as it is now.

The sum holds by construction. `end` charges the time since the previous `end`, or since the clock started, to exactly one phase and then moves `m_last` forward. No stretch is counted twice or left out, and `totalMs` is simply `m_last` in milliseconds. The stored values are integer nanoseconds, so no rounding creeps in before the division. The printed table rounds to three decimals, so its column may differ from the headline in the last digit, while the RESULT line carries the unrounded values.

Release needs some care. Today the clock is read after `run()` returns, so destroying the closure's locals is already part of the time. I keep that by having `best` call `round.end(ReleasePhase)` after `run(round)` returns. Ending the last phase inside the closure would drop the destruction of the owner and its models from the total and make the ratio look better than it is. For the bare path, the release phase covers freeing the parsed document.

There is one small shift in lifetimes. The parsed array is a temporary of the range-based for today, so it goes away before the model path serialises. To end the parse phase before the first classroom is read, I have to give it a name, and it then lives until the closure returns. Its destruction stays inside the timed round but moves into release. The header says the model writes over the document it was read from, so the models probably share most of that data until they are deleted anyway.

The bare path has no model, so its read, audio and write phases stay at 0. I considered leaving them out for that path, but using the same six rows for both keeps the table easy to compare and lets a script look up the same keys on either side. The comment on `Phase` says why they are 0, so that nobody takes them for a failed measurement. The comment that counts audio decoding as part of the model read also has to change, because decoding now has a phase of its own.

The output has to stay compatible for anyone who already reads it. The per-classroom lines and the ratio line keep their format strings, and the table comes after them. The RESULT line keeps `bareMsPerClassroom` and `modelMsPerClassroom` with the same meaning and gains one nested object per path. A script that looks up fields by key carries on working. One that compares the whole line as text could never have worked, since the timings vary from run to run.

A check on this should not pin any timing, because those depend on the machine. What it can pin is structure: both nested objects hold the same six keys, the bare read, audio and write values are exactly 0, and the six values of each path add up to that path's total within floating-point tolerance. It is also worth checking that the older fields are still present under their names. A phase that is charged to the wrong name would pass the sum check, so the order of `phaseNames` against `Phase` deserves a look by eye.

@@ -1,5 +1,6 @@
 // Reading and writing a classroom library through the model, against a bare
-// QJsonDocument parse and serialise of the same bytes.
+// QJsonDocument parse and serialise of the same bytes. Both paths are split into the
+// same phases, so a bad ratio also shows which step it comes from.
 #include "ClassroomLayoutModel.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <spdlog/sinks/null_sink.h>
@@ -22,6 +24,44 @@
 constexpr int teamBlocksPerClassroom = 40;
 constexpr int iconsPerTeamBlock = 10;
 constexpr int rounds = 5;
+
+// The steps of one round. The bare path has no model, so its read, audio and write stay 0.
+enum Phase { ParsePhase, ReadPhase, AudioPhase, WritePhase, SerialisePhase, ReleasePhase, phaseCount };
+
+// The names used in the report, in the order of Phase.
+constexpr const char* phaseNames[phaseCount]
+    = { "parse", "read", "audio", "write", "serialise", "release" };
+
+// The time of one round, split into phases. The clock starts when the round is constructed.
+class Round {
+public:
+    Round() { m_clock.start(); }
+    // Charges the time since the previous call, or since the start, to `phase`. A phase may end
+    // many times in one round, and its times add up.
+    void end(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nsecs[phase] += now - m_last;
+        m_last = now;
+    }
+    double phaseMs(Phase phase) const { return m_nsecs[phase] / 1e6; }
+    // The time up to the last end(), which is also the sum of the phases.
+    double totalMs() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, phaseCount> m_nsecs {};
+    qint64 m_last = 0;
+};
+
+// The phases of a round by name, in milliseconds per classroom.
+QJsonObject phasesPerClassroom(const Round& round)
+{
+    QJsonObject phases;
+    for (int p = 0; p < phaseCount; ++p)
+        phases.insert(QString(phaseNames[p]), round.phaseMs(Phase(p)) / classroomCount);
+    return phases;
+}
 
 // As the cloud service returns it: positions are numbers.
 QJsonObject furnitureIcon(int i)
@@ -65,19 +105,21 @@
     return QJsonDocument(classrooms).toJson(QJsonDocument::Compact);
 }
 
-// The fastest of several rounds, in milliseconds.
-double best(const std::function<void()>& run)
+// The fastest of several rounds, with its own phases.
+Round best(const std::function<void(Round&)>& run)
 {
-    // Each round's time is kept in milliseconds, and the smallest one is returned.
-    std::vector<double> times;
+    // Whole rounds are compared, because the minimum of each phase would not add up to any round.
+    std::vector<Round> times;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        Round round;
+        run(round);
+        // What `run` held is destroyed by now, so the rest of the time is its release.
+        round.end(ReleasePhase);
+        times.push_back(round);
     }
     // Because rounds is 5, times is never empty when min_element's result is dereferenced.
-    return *std::min_element(times.begin(), times.end());
+    return *std::min_element(times.begin(), times.end(),
+        [](const Round& a, const Round& b) { return a.totalMs() < b.totalMs(); });
 }
 
 } // namespace
@@ -92,37 +134,54 @@
     const QByteArray bytes = library();
     QByteArray written;
 
-    // The baseline parses and re-serialises the whole array in one step, and it writes into the
-    // same buffer the model path uses.
-    const double bare
-        = best([&] { written = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact); });
+    // The baseline parses and re-serialises the whole array without a model, and it writes into
+    // the same buffer the model path uses.
+    const Round bare = best([&](Round& round) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        round.end(ParsePhase);
+        written = document.toJson(QJsonDocument::Compact);
+        round.end(SerialisePhase);
+    });
 
-    const double model = best([&] {
+    const Round model = best([&](Round& round) {
         // Each round makes a fresh owner, passes it to every fromJson call, and lets it go out of
         // scope when the round ends.
         QObject owner;
         QJsonArray classrooms;
-        for (const QJsonValue& value : QJsonDocument::fromJson(bytes).array()) {
+        const QJsonArray parsed = QJsonDocument::fromJson(bytes).array();
+        round.end(ParsePhase);
+        for (const QJsonValue& value : parsed) {
             ClassroomLayoutModel* classroom = ClassroomLayoutModel::fromJson(value.toObject(), &owner);
-            // Decoding the audio sources is part of the timed model read.
+            round.end(ReadPhase);
+            // Decoding the audio sources counts towards the model's total, as a phase of its own.
             classroom->decodeAudioSources();
+            round.end(AudioPhase);
             classrooms.append(classroom->toJson());
+            round.end(WritePhase);
         }
         written = QJsonDocument(classrooms).toJson(QJsonDocument::Compact);
+        round.end(SerialisePhase);
     });
 
     std::printf("library: %d classrooms x %d team blocks x %d icons, %.1f MB\n", classroomCount,
         teamBlocksPerClassroom, iconsPerTeamBlock, bytes.size() / 1e6);
     // The totals cover all 500 classrooms, so a 250 ms best round prints as 0.500 ms per
     // classroom.
-    std::printf("bare parse + serialise:  %8.3f ms per classroom\n", bare / classroomCount);
-    std::printf("model read + write:      %8.3f ms per classroom\n", model / classroomCount);
+    std::printf("bare parse + serialise:  %8.3f ms per classroom\n", bare.totalMs() / classroomCount);
+    std::printf("model read + write:      %8.3f ms per classroom\n", model.totalMs() / classroomCount);
     // A ratio of 2.5 means the model path took two and a half times as long as the bare parse and
     // serialise.
-    std::printf("ratio model / bare:      %8.2f (goal <= 3)\n", model / bare);
+    std::printf("ratio model / bare:      %8.2f (goal <= 3)\n", model.totalMs() / bare.totalMs());
+    // Each column adds up to that path's total above, apart from rounding.
+    std::printf("%-14s %10s %10s  (ms per classroom)\n", "phase", "bare", "model");
+    for (int p = 0; p < phaseCount; ++p)
+        std::printf("%-14s %10.3f %10.3f\n", phaseNames[p], bare.phaseMs(Phase(p)) / classroomCount,
+            model.phaseMs(Phase(p)) / classroomCount);
     const QJsonObject result { { "classrooms", classroomCount }, { "teamBlocks", teamBlocksPerClassroom },
         { "icons", iconsPerTeamBlock }, { "megabytes", bytes.size() / 1e6 },
-        { "bareMsPerClassroom", bare / classroomCount }, { "modelMsPerClassroom", model / classroomCount } };
+        { "bareMsPerClassroom", bare.totalMs() / classroomCount },
+        { "modelMsPerClassroom", model.totalMs() / classroomCount },
+        { "barePhases", phasesPerClassroom(bare) }, { "modelPhases", phasesPerClassroom(model) } };
     // The figures are also printed as one compact JSON line after "RESULT", so a script can read
     // them.
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
